The tests of the hooked script functions check how a call is handed to its slot only for Graphics, and only as a constructor call with two arguments. For the other eight slots they check just the error raised while the slot is empty, so a call that lost an argument or its construct flag, or went to another slot once filled, would pass unnoticed. Please cover each of the nine slots when filled, including plain calls. Also check the empty-slot error for regPanel, unregPanel and unregisterPanel. The host's own natives must be back in place after each of these tests.

The present test empties gScriptHostHooks.natives and runs a table of calls, each of which must raise an error such as "Error: killTimer is not available." It then fills one slot, HookedNative::Graphics, with a recording callback and evaluates new gdi.Graphics('the window', 2).from. The result must be the first argument, gConstructed must be true and gCount must be 3. That is the only moment at which a filled slot is exercised.

So the two halves of a hooked function's behaviour are covered very unevenly. The error half is checked through all nine slots, but the forwarding half through one. The one forwarded call is also a constructor call, which means that nothing checks a false construct flag. Most hooked functions outside the constructor namespace are called plainly: setTimer, killTimer and the panel registration functions are ordinary calls in script, and a timer module depends on receiving its arguments intact.

HookedNativeFunction takes the slot as its parameter, so the nine functions probably share one forwarding path. That is still to be checked in its implementation, and a test should not rely on it anyway. I want the behaviour pinned per slot, so that a later special case for one function cannot silently change what its module receives.

The new test uses a table with one case per slot: the slot, the call, whether it constructs, and the expected argument count. For each case I clear the array and put the recorder only in the slot under test. The alternative is to fill all nine slots with distinct recorders and compare an identity, but that needs nine callbacks or a template. Leaving the other slots empty does the same job: a misdirected call finds an empty slot, raises an error, and Eval returns text starting with "<failed: " instead of the argument.

Two examples show the difference. For setTimer('first', 10), the present lines only establish that an empty slot gives "Error: setTimer is not available." With the recorder in HookedNative::SetTimer, the new case expects "first" from the returned object, false in gConstructed and 3 in gCount, because the receiver is counted with the two arguments. For new kxs.Rect('first', 0, 1, 1) it expects true and 5. The Graphics case keeps the constructor call with two arguments and the count of 3; only the text of its first argument differs.

The recorder reports through globals, and these survive from one case to the next. If a call never reached the recorder, gCount could still hold a matching number from the previous case. I therefore set gCount to 0 before each evaluation. Any real call writes at least 1, since the receiver is included, so a stale value cannot pass. gConstructed needs no reset of its own, because the callback writes both globals together. As the callback now serves every slot, the name RecordingGraphics would mislead, and I call it RecordingNative.

Restoring the slots needs attention once two tests empty them. At present the saved array is put back by the last statement of the test, which works because EXPECT failures do not leave the function. An ASSERT added later, or an exception, would skip that statement and leave the process without the host's natives for the tests that follow. A small object that saves and empties the array when constructed and restores it when destroyed covers those exits, and it spares both tests a copy of the same lines. Its saved member is initialised before the constructor body clears the array, so it holds the host's natives and not empty slots.

The error table has a smaller gap. It reaches the two panel slots only through registerPanel and uregPanel, while pavolet also offers regPanel, unregPanel and unregisterPanel. I add those three calls with the same expected texts: regPanel for the first, unregPanel for the other two. Because the text names the function that owns the slot and not the alias, these rows also show that each alias leads to the right slot. That is why I do not repeat every alias in the forwarding table, where one call per slot is enough.

Every expectation here follows from the declared contract that a hooked function hands its call to the slot, or raises the named error while the slot is empty. I leave the receiver's identity and the callback state unchecked, because the contract does not spell them out. Each case carries a SCOPED_TRACE with its call, so a failure of any of the three expectations names the function concerned.

@@ -1,9 +1,9 @@
 /*
  * Covers the constructor namespace and the functions whose implementations are put in by other
  * modules through gScriptHostHooks.natives. The first test checks the names the script sees. The
- * second empties the slots, checks the error each function then raises, and puts a recording
- * function in one slot to see how a call is passed on. It puts the saved slots back at the end,
- * because the hooks are shared by the whole process.
+ * second empties the slots and checks the error each function then raises. The third puts a
+ * recording function in one slot after another to see where and how a call is passed on. Both put
+ * the saved slots back when they end, because the hooks are shared by the whole process.
  */
 #include "script/script_namespaces.h"
 
@@ -29,8 +29,8 @@
 // A plain callback has no access to the test's locals, so it reports through the two globals. The
 // object it returns carries the first script argument, since position 0 of the array is the
 // receiver.
-JsValueRef CHAKRA_CALLBACK RecordingGraphics(JsValueRef, bool construct, JsValueRef* arguments, unsigned short count,
-                                             void*) {
+JsValueRef CHAKRA_CALLBACK RecordingNative(JsValueRef, bool construct, JsValueRef* arguments, unsigned short count,
+                                           void*) {
     gConstructed = construct;
     gCount = count;
     JsValueRef made = nullptr;
@@ -39,10 +39,17 @@
     return made;
 }
 
+// Empties the slots when made and puts the host's natives back when destroyed, however the test
+// ends.
+struct EmptiedSlots {
+    const decltype(ScriptHostHooks::natives) installed = gScriptHostHooks.natives;
+    EmptiedSlots() { gScriptHostHooks.natives = {}; }
+    ~EmptiedSlots() { gScriptHostHooks.natives = installed; }
+};
+
 TEST_F(ConstructorNamespace, HookedFunctionsRaiseAnErrorUntilTheirModuleFillsThem) {
     // The host has filled the slots: empty them for this test only.
-    const auto installed = gScriptHostHooks.natives;
-    gScriptHostHooks.natives = {};
+    const EmptiedSlots emptied;
     struct Case {
         const wchar_t* call;
         const wchar_t* error;
@@ -58,7 +65,10 @@
         {L"setTimer(function () {}, 10)", L"Error: setTimer is not available."},
         {L"killTimer(1002)", L"Error: killTimer is not available."},
         {L"pavolet.registerPanel({ name: 'p' })", L"Error: regPanel is not available."},
+        {L"pavolet.regPanel({ name: 'p' })", L"Error: regPanel is not available."},
         {L"pv.uregPanel({ name: 'p' })", L"Error: unregPanel is not available."},
+        {L"pavolet.unregPanel({ name: 'p' })", L"Error: unregPanel is not available."},
+        {L"pavolet.unregisterPanel({ name: 'p' })", L"Error: unregPanel is not available."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Eval(std::wstring(L"(function () { try { ") + c.call +
@@ -66,14 +76,37 @@
                   c.error)
             << testing::PrintToString(c.call);
     }
+}
 
-    // Filled, the slot gets the call as it came.
-    gScriptHostHooks.natives[static_cast<size_t>(HookedNative::Graphics)] = RecordingGraphics;
-    EXPECT_EQ(Eval(L"new gdi.Graphics('the window', 2).from"), L"the window");
-    EXPECT_TRUE(gConstructed);
-    // Two script arguments plus the receiver make 3.
-    EXPECT_EQ(gCount, 3);
-    gScriptHostHooks.natives = installed;
+TEST_F(ConstructorNamespace, HookedFunctionsPassTheCallToTheirOwnSlot) {
+    const EmptiedSlots emptied;
+    struct Case {
+        HookedNative slot;
+        const wchar_t* call;
+        bool construct;
+        unsigned short count;  // the script arguments plus the receiver
+    };
+    const Case cases[] = {
+        {HookedNative::Graphics, L"new gdi.Graphics('first', 2)", true, 3},
+        {HookedNative::Window, L"win.Window('first')", false, 2},
+        {HookedNative::Rect, L"new kxs.Rect('first', 0, 1, 1)", true, 5},
+        {HookedNative::XmlHttpRequest, L"new gdi.XMLHttpRequest('first')", true, 2},
+        {HookedNative::KxsPanel, L"KxsPanel('first', 2)", false, 3},
+        {HookedNative::SetTimer, L"setTimer('first', 10)", false, 3},
+        {HookedNative::KillTimer, L"killTimer('first')", false, 2},
+        {HookedNative::RegisterPanel, L"pavolet.registerPanel('first')", false, 2},
+        {HookedNative::UnregisterPanel, L"pv.uregPanel('first')", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.call));
+        // The other slots stay empty, so a call that goes to one of them raises an error.
+        gScriptHostHooks.natives = {};
+        gScriptHostHooks.natives[static_cast<size_t>(c.slot)] = RecordingNative;
+        gCount = 0;
+        EXPECT_EQ(Eval(std::wstring(c.call) + L".from"), L"first");
+        EXPECT_EQ(gConstructed, c.construct);
+        EXPECT_EQ(gCount, c.count);
+    }
 }
 
 }  // namespace
